Several memo tests claim more than they check. The reset step only compares the save file's contents, so a needless save of the same record goes unnoticed. The step that leaves the field unchanged never confirms that the field had the focus. After the trash test restarts, the field is empty whether or not the continue does anything. The test that closes the app while typing does not look at the save file beforehand. Make these tests fail when the memo is stored, or left in the field, against their claims. Keep the present checks, and leave game behaviour alone.

These tests mostly make negative claims: no save happens, nothing is left in the field. Such a claim is only worth something if the check would fail when the forbidden thing happens. In four spots it would not, or the test does not establish the state that it depends on. The fault lies in the test logic, and I see nothing that suggests the game itself is wrong.

The clearest case is the reset. The check compares `SavedFile()` with the earlier `file`, which is a comparison of contents. Suppose the record holds "keep me" and `ResetMemo` wrongly calls the save system without touching `MemoStr`. The file is then rewritten with the same text, both sides are equal, and the test passes. The continue step below it already uses a better method: it deletes `gameSaveData.json` first and then expects it to stay absent. With the file gone, the same faulty save creates it again and `SaveFileExists()` returns true, so the test fails.

I keep the contents comparison, because it still shows that a reset does not damage an existing file, and I run the reset a second time with the file deleted. The field is already empty by then, so a reset that saves only when the text changes could still slip through. I therefore put "keep me" back with `SetTextWithoutNotify`, which by its contract never notifies and so cannot cause a save itself. Comparing modification times would be the other option, but two writes close together can carry the same timestamp on some file systems. Absence of the file has no such ambiguity.

The continue step then runs with the file still missing, so it no longer needs its own deletion. The step after it presses the field and then the close button, and expects no file. If the press ever stopped focusing the field, no edit would begin and the expectation would hold for the wrong reason. I assert that `focusedInput` is the memo field before closing, and that the field has lost its focus afterwards. At the end I reopen the panel and type "keep me too", which must reach the file. That shows that saving still works after the deletion, so the absent file above really means that no save took place.

The trash test has a similar hole after its restart. A freshly launched field is empty, and the present lines call `LoadMemo` and expect an empty field. If `LoadMemo` did nothing at all, the value would still be "" and the check would pass. I set the field to "left over" first. A `LoadMemo` that does nothing now leaves "left over" and fails, while one that copies the empty `MemoStr` gives "" and passes. I also check that the loaded record is empty, so a failure points at either the file or the field. Before the trash button is pressed, I check that "1 2 3" has reached the file, because otherwise there would be nothing to erase.

The test that closes the app while typing expects `Stored()` to be empty before the restart, but that is only the record in memory. I assert the focus, delete the file before the text is sent, and expect it to be still absent afterwards. The text that `Load()` later finds must then have been written after that point, during the restart.

Two small helpers in the fixture cover the deletion and the existence check, since four steps now depend on the same file name. `fs::remove` does not throw when the file is missing, which matters in the closing test, where I do not want to assume that starting play has already written a save. The focus assertions stay in the test bodies rather than in a helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

All the new expectations rest on what the memo manager and the input field declare: a reset leaves the record untouched, a load copies `MemoStr` into the field, and an edit ends when the field is hidden. The one assumption still to check is that no other part of the game saves during the frames in question. The existing continue step already runs ten frames without a file appearing, so this probably holds.

@@ -37,6 +37,9 @@
   std::string Field() { return MemoManager::Instance->Memo->text; }
   std::string Stored() { return SaveLoadSystem::Instance().gameData.MemoStr; }
   std::string SavedFile() { return lr::Device::ReadFile((dir / "gameSaveData.json").string()).value_or(""); }
+  bool SaveFileExists() { return fs::exists(dir / "gameSaveData.json"); }
+  // With the file gone any later save shows, even one that writes the same record again.
+  void RemoveSaveFile() { fs::remove(dir / "gameSaveData.json"); }
   // MemoStr as the save file holds it.
   std::string FileMemo() {
     std::string t = SavedFile();
@@ -150,22 +153,41 @@
   run->Frames(10);
   EXPECT_EQ(SavedFile(), file);
 
+  // Equal contents could also be the same record written again, so reset a filled field
+  // once more with the file gone: any save would bring the file back.
+  RemoveSaveFile();
+  MemoManager::Instance->Memo->SetTextWithoutNotify("keep me");
+  MemoManager::Instance->ResetMemo();
+  run->Frames(10);
+  EXPECT_EQ(Field(), "");
+  EXPECT_EQ(Stored(), "keep me");
+  EXPECT_FALSE(SaveFileExists());
+
   // A continue puts the stored text back, without a save.
-  fs::remove(dir / "gameSaveData.json");
   MemoManager::Instance->LoadMemo();
   run->Frames(10);
   EXPECT_EQ(Field(), "keep me");
-  EXPECT_FALSE(fs::exists(dir / "gameSaveData.json"));
+  EXPECT_FALSE(SaveFileExists());
 
   // Focusing and leaving the field without a change writes nothing either.
   run->Cmd("press BtnMemo_InputField");
+  ASSERT_EQ(run->engine().focusedInput, MemoManager::Instance->Memo);
   run->Cmd("press BtnMemo_Close");
-  EXPECT_FALSE(fs::exists(dir / "gameSaveData.json"));
+  EXPECT_FALSE(MemoManager::Instance->Memo->focused());
+  EXPECT_EQ(Field(), "keep me");
+  EXPECT_FALSE(SaveFileExists());
+
+  // The player's next edit does write: the file was missing for want of a save,
+  // not because saving had stopped working.
+  run->Cmd("press BtnHeader_Memo");
+  run->Cmd("memo keep me too");
+  EXPECT_EQ(FileMemo(), "keep me too");
 }
 
 TEST_F(MemoTest, TrashEmptiesFieldAndRecordAtOnceWithoutASound) {
   OpenMemo();
   run->Cmd("memo 1 2 3");
+  ASSERT_EQ(FileMemo(), "1 2 3");
   run->Cmd("get sounds");
   run->Cmd("press BtnMemo_Trash");
   EXPECT_EQ(Field(), "");
@@ -174,6 +196,9 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
   run->Restart();
   ASSERT_TRUE(SaveLoadSystem::Instance().Load());
+  EXPECT_EQ(Stored(), "");
+  // A fresh field is empty anyway: only with a text in it does the continue show.
+  MemoManager::Instance->Memo->SetTextWithoutNotify("left over");
   MemoManager::Instance->LoadMemo();
   EXPECT_EQ(Field(), "");
 }
@@ -181,8 +206,12 @@
 TEST_F(MemoTest, ClosingTheAppWhileTypingKeepsTheText) {
   OpenMemo();
   run->Cmd("press BtnMemo_InputField");
+  ASSERT_EQ(run->engine().focusedInput, MemoManager::Instance->Memo);
+  RemoveSaveFile();
   Send(lr::InputEvent::TextInput, "half-typed 半分");
-  EXPECT_EQ(Stored(), "");
+  // Neither the record nor the file has the text yet: only the close can store it.
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(SaveFileExists());
   run->Restart();
   ASSERT_TRUE(SaveLoadSystem::Instance().Load());
   EXPECT_EQ(Stored(), "half-typed 半分");
